When the join-table window works through chosen files or a folder, a drawing without the frame for the selected sheet size is closed untouched, and nothing on the command line says so. The batch then closes with the same message as if every drawing had received its table. Please have both batches name each such drawing on the command line, with the frame that was looked for. If the drawing holds the window's other frame instead, say that too, since the wrong option is a likely cause. Give the number of such drawings before the closing message, which itself stays as it is.

In a batch, `batchTurn` opens a drawing through `visitDrawing` and asks `writeWindowTable` to find the frame and lay out the table. When no frame turns up, `writeWindowTable` returns false and the step answers `VisitEnd::Close`. Leaving the file alone is right, but the step keeps the reason to itself.

The silence continues into the closing message. `BatchTally` counts drawings that were not opened, DWGs saved as DXF and drawings that were not saved, and a frameless drawing is none of these. Its visit opened and closed normally, so it should come back as `Visited::Done`, which `BatchTally::add` does not count. `batchFinished` therefore has no way to tell a batch that wrote every table from one that wrote none.

This matters more in a batch than in the active drawing, where the person can see whether a table appeared. Batch drawings open and close one after another, and finding the skipped ones means opening them all again. I therefore limit the new messages to the two batches. `AddJoinTableToDrawing` also calls `writeWindowTable`, but it ignores the result today and can go on doing so.

The window seeks one of two blocks, "ac45tk" or "ac50tk", according to its option. A person who picks the wrong option gets no tables on perfectly good sheets, so a bare "not found" would leave out the most useful hint. Once the first search fails, I search for the other block as well and mention it if it is there. I use `SheetFrameBlock` for both searches, because `findBlock` would also accept a block definition that is never inserted.

The message has to name the frame that was actually sought. The option is read through `OptionReader`, and the existing comment says that the search uses its value before the search and the layout uses its value after it. Reading it again for the message could name the wrong block if the person changed the option in between. So `writeWindowTable` keeps its first reading in `sought` and returns that value when the frame is missing, or an empty optional when the table is laid out. The option is still read once on failure and twice on success.

That return type reverses the sense of the old bool, so the test in `batchTurn` has to change with it. `FrameOption::Sheet5040` is the first enumerator and has the value zero, but the condition tests whether the optional holds a value, not the value itself. A missing 50 x 40 frame is therefore recognised just like a missing 50 x 50 one.

Both searches go through a small helper, `frameIn`, which keeps the present `attempt` around `SheetFrameBlock`. A search that the host refuses already counts as no frame, and it still does, so such a drawing is also reported as one where the frame was not found. If the second search is refused, the hint is simply left out. The option is now read just outside the `attempt`, which makes no difference to a reader that only returns the window's choice.

For the count, I considered a new `Visited` value or a new field in `BatchTally`, but both types are shared with other batches that have no frame to look for. A small `JoinTally` in this file holds the ordinary `BatchTally` and a `noFrame` counter beside it. `batchTurn` fills both, so the two commands cannot count differently. A drawing that cannot be opened should never reach the step, so it is not also counted as frameless.

The drawing is named inside the step, while it is still open, because the second search needs the document. `transcriptLine` suits this: it puts the text on a line of its own, so the name does not run into whatever the host prints next. The count comes from `joinBatchFinished`, which writes it only when it is above zero and then calls `batchFinished` with the ordinary tally. A batch in which each opened drawing has its frame therefore gets no additional text.

Take `Sheet5040` and two chosen files, `D:\a.dxf` with an "ac45tk" frame and `D:\b.dxf` with only an "ac50tk" frame. Today the first gets its table, the second is closed unsaved, and the tally that reaches `batchFinished` shows no trouble. With the change, the second file produces "未找到图框ac45tk(图中有ac50tk):D:\b.dxf". Before the closing message comes "共有1个图形文件没有所选图框，未注记接合表！". If `D:\b.dxf` held neither block, its line would read "未找到图框ac45tk:D:\b.dxf".

In the folder command, names that the listing cannot carry still go to `tellNotListed`, and their result now goes into `tally.visits`. The closing texts are still written only when `end` is `BatchEnd::Done`, so a cancelled picker or an unreadable listing produces no count. The step still always returns true, because a missing frame is no reason to stop the remaining drawings.

Tests should cover both batches with a mixture of drawings: one with the sought frame, one with only the other frame and one with neither. They should check the two forms of the naming line, the count, and that the closing message comes after the count. The frameless files should remain unchanged on disk, and a batch whose drawings all have the frame should show none of the new text. A reader that changes its answer between calls would also confirm that the message names the block that was sought. Any existing check that compares the whole transcript of a batch with a frameless drawing needs a look, since that is the output this change extends.

@@ -22,29 +22,69 @@
 
 namespace {
 
-// The frame is sought by the option as it stands before the search, the
-// table laid out by the option as it stands after it. False: no frame.
-bool writeWindowTable(cad::Document& doc, const OptionReader& option)
+// Where the option's frame stands in the drawing; none when there is no such
+// frame or the host refuses the search.
+std::optional<cad::Point> frameIn(cad::Document& doc, FrameOption option)
 {
     std::optional<cad::Point> frame;
-    attempt([&] { frame = SheetFrameBlock(doc, frameBlockOf(option())); });
-    if (!frame)
-        return false;
-    SheetJoinTable(doc.ModelSpace(), joinTableTexts({frame->x, frame->y}, frame->z, geometryOf(option())));
-    return true;
+    attempt([&] { frame = SheetFrameBlock(doc, frameBlockOf(option)); });
+    return frame;
 }
 
-// One drawing of a batch. A drawing without the frame gets nothing and is
-// closed as it was.
-Visited batchTurn(cad::Application& app, const QString& path, const OptionReader& option)
+// The frame is sought by the option as it stands before the search, the
+// table laid out by the option as it stands after it. Returns the option
+// whose frame was not found; none when the table was laid out.
+std::optional<FrameOption> writeWindowTable(cad::Document& doc, const OptionReader& option)
+{
+    const FrameOption sought = option();
+    const std::optional<cad::Point> frame = frameIn(doc, sought);
+    if (!frame)
+        return sought;
+    SheetJoinTable(doc.ModelSpace(), joinTableTexts({frame->x, frame->y}, frame->z, geometryOf(option())));
+    return std::nullopt;
+}
+
+// Names a drawing without the sought frame on the command line, and the
+// window's other frame when the drawing holds that one instead.
+void tellNoFrame(cad::Application& app, cad::Document& doc, const QString& path, FrameOption sought)
+{
+    const FrameOption other = sought == FrameOption::Sheet5050 ? FrameOption::Sheet5040 : FrameOption::Sheet5050;
+    QString text = QStringLiteral("未找到图框") + frameBlockOf(sought);
+    if (frameIn(doc, other))
+        text += QStringLiteral("(图中有") + frameBlockOf(other) + QStringLiteral(")");
+    transcriptLine(app, text + QStringLiteral(":") + path);
+}
+
+// A join-table batch: how its visits ended, and the drawings without the frame.
+struct JoinTally {
+    BatchTally visits;
+    int noFrame = 0;
+};
+
+// One drawing of a batch, counted in tally. A drawing without the frame gets
+// nothing, is named on the command line and is closed as it was.
+void batchTurn(cad::Application& app, const QString& path, const OptionReader& option, JoinTally& tally)
 {
     prepareBatchTurn(app);
-    return visitDrawing(app, path, [&](cad::Document& doc) {
-        if (!writeWindowTable(doc, option))
+    const Visited visited = visitDrawing(app, path, [&](cad::Document& doc) {
+        if (const std::optional<FrameOption> missing = writeWindowTable(doc, option)) {
+            tellNoFrame(app, doc, path, *missing);
+            ++tally.noFrame;
             return VisitEnd::Close;
+        }
         attempt([&] { app.ZoomExtents(); });
         return VisitEnd::Save;
     });
+    tally.visits.add(visited);
+}
+
+// The batch's closing message, after the count of drawings without the frame
+// when there are any.
+void joinBatchFinished(cad::Application& app, const JoinTally& tally)
+{
+    if (tally.noFrame > 0)
+        transcriptLine(app, QStringLiteral("共有%1个图形文件没有所选图框，未注记接合表！").arg(tally.noFrame));
+    batchFinished(app, tally.visits);
 }
 
 } // namespace
@@ -79,10 +119,10 @@
             files << paths::toWindows(p);
     if (files.isEmpty())
         return;
-    BatchTally tally;
+    JoinTally tally;
     for (const QString& path : files)
-        tally.add(batchTurn(*app, path, option));
-    batchFinished(*app, tally);
+        batchTurn(*app, path, option, tally);
+    joinBatchFinished(*app, tally);
 }
 
 void jhbCommand2_Click(Context& ctx, const OptionReader& option)
@@ -90,16 +130,17 @@
     cad::Application* app = cad::ConnectToAutoCAD(ctx, {}, cad::ConnectFailure::NotStarted);
     if (!app)
         return;
-    BatchTally tally;
+    JoinTally tally;
     const BatchEnd end = DwgFolderListing(
         ctx, kFolderPrompt,
         [&](const QString& path) {
-            tally.add(batchTurn(*app, path, option));
+            batchTurn(*app, path, option, tally);
             return true;
         },
-        [&](const QString&) { activateHost(*app); }, [&](const QString& path) { tally.add(tellNotListed(*app, path)); });
+        [&](const QString&) { activateHost(*app); },
+        [&](const QString& path) { tally.visits.add(tellNotListed(*app, path)); });
     if (end == BatchEnd::Done)
-        batchFinished(*app, tally);
+        joinBatchFinished(*app, tally);
 }
 
 void jhbCommand1_Click(Context& ctx, const std::function<bool()>& ticked, const OptionReader& option)
